The plural look-up tests only use zero, small positive numbers and one fraction, and that fraction is "other" in every language tested. A look-up that mishandles the sign of a number, or treats every fraction as "other", would pass unnoticed. Please cover negative numbers, fractions in a language that counts some of them as "one", and NaN and the infinities. The language fallback, the text with the number put in (including zero and a number beyond 32 bits) and test mode should be covered for such numbers where they apply. Existing checks must stay as strict as they are.

GetPluralString takes a double and FormatPluralString takes an int64_t, so callers can pass far more than the small counts that the tests use. The contract of the category rules covers those inputs: a negative number counts as its absolute value, a fraction counts with the digits of its shortest decimal form, and NaN and the infinities are "other". The tests look only at zero, positive whole numbers and the single fraction 1.5. I want the look-up tests to hold the rest of that contract.

The sign is the most obvious gap. The Russian checks in the format test use 1, 3, 5 and 111. If the look-up stopped treating -3 like 3, Russian would probably pick some other form than few, and all four checks would still pass. A difference or a balance can be negative, so this is an ordinary input.

The fraction gap is less obvious. The only fraction tested is 1.5, and it is "other" in all six languages of the first table. An implementation that answers "other" for anything with a fractional part, without asking the language's rules, satisfies that table completely. I need a language where a fraction has a different category, and French is the simplest one: its "one" covers numbers whose integer part is 0 or 1, so both 0.5 and 1.5 are "one" there.

The first test already has the right technique for this. It fills each category entry with values such as "ru:few", so the returned text names both the language column and the category. At present that construction sits inside the test body, along with a loop body that looks up "Files" and "files" and compares both with the wanted text. A second and a third table would have to copy both parts.

I therefore move the two parts into the fixture. SetFormsNamingTheirCategory writes the six entries for the given tags and rebuilds the collections, and ExpectCategory makes the two look-ups under one SCOPED_TRACE. The first test keeps its tags, its numbers and its expectations, and it still checks both spellings of the identifier for every pair, so it loses no strictness. The intermediate vector of lines disappears, because each line can go into Strings as soon as it is built.

The alternative is to add more columns to the existing table. I decide against it because French would need a row for all the old numbers too, and the table would mix plain counting with the special cases. A separate table with English, French, Russian and Arabic stays short, and its name says what it is about. The tags stay a plain array, and the helper takes a std::span over them, so the same array can be indexed in the loop as before.

In the new table, -21 is the most telling negative number. Russian treats 21 as one and Arabic treats it as many, so -21 has to give "ru:one" and "ar:many", while English gives "en:other". The inputs -1, -3 and -11 add one, few and many for Russian. For 1.5, the expected texts are "en:other", "fr:one", "ru:other" and "ar:other". The old table has no case where 1.5 gives anything but "other", whereas the new table fails as soon as French is not asked. -1.5 combines both properties and must again give "fr:one".

NaN and the infinities get a test of their own, because their rule does not depend on the language. I still run it in English, Russian and Arabic, since Russian and Arabic have several categories that a careless conversion to an integer could select by accident. Each of the three values must give the "other" text of the active language. std::numeric_limits supplies the values, so the file needs the limits header.

The fallback deserves its own rows, because each language tried has to apply its own rules to the original number. For "Files" in Russian, -21 finds the Russian one form directly. With -3 the Russian category is few, whose form is empty, and the Russian "other" form is empty as well, so language 1 answers with "%d files". The fraction 1.5 and NaN reach that same English text through Russian's empty "other" form, while "Open" with 1.5 stops at the Russian "other" form. A row for -1 in English shows that language 1 also ignores the sign when it chooses "%d file".

For formatted text there are two things to keep apart: the sign must not affect the category, but it must appear in the result. In English, -1 has to give "-1 window open" and not "-1 windows open", and -3 gives "-3 windows open". Zero is also worth checking here, since English takes "other" and Russian takes many for it. In Russian, -3 uses the same few form as 3, with "-3" in front of it.

I also add one number that does not fit in 32 bits. FormatPluralString accepts int64_t, and 5000000001 ends in 1 but not in 11, so Russian treats it as one. If the value were cut to 32 bits on its way to the category or to Format, either the form or the printed digits would change. I leave out the smallest int64_t value, because its absolute value is not representable in that type and I would be testing conversion details rather than plural rules.

Test mode applies a pseudo-translation only when the Russian form is missing, so a sign could matter in that decision too. With tmkFlipCase, -3 keeps the Russian few form, -1 gives "-1 WINDOW OPEN" and -21 gives "-21 WINDOWS OPEN", because English rules choose the form that is flipped. The fraction 1.5 gives "%D WINDOWS OPEN" from GetPluralString. With tmkExpandChars the number goes in before the padding, so the minus sign is padded like any other character and -1 starts with "-*1*".

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the look-up and from the CLDR rules for these languages. I avoid large round numbers such as 1000000 in French, because newer CLDR data gives them a category of their own and the result would depend on the ICU version. The French rule for integer parts 0 and 1 does not have that problem.

The remaining assumption is that the ICU data in use contains French. Language names are resolved through ICU's own locale names, and the first test already relies on Polish, Arabic and Japanese being there, so French is very probably there as well. If it were missing, the new table would fail with a "fr:other" text for -1, which points straight at the cause.

@@ -1,8 +1,9 @@
 // Plural forms by identifier and number: the category each language's rules give, the entry of
 // that category or the "other" one, the fallbacks to other languages (each with its own rules),
 // test mode, and putting the number into the text.
+#include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/component/lang_dispatcher.h"
 #include "engine/component/plural_lookup.h"
@@ -35,6 +36,28 @@
     lang_->RebuildStringCollections();
   }
 
+  // Fills Strings with one line per category, for example "Files#few|en:few|de:few|ru:few|" for
+  // the tags en, de and ru. The returned value therefore names both the language column and the
+  // category that was picked.
+  void SetFormsNamingTheirCategory(std::span<const char* const> tags) {
+    lang_->Strings()->Clear();
+    for (std::string_view category : plat::kPluralCategoryNames) {
+      std::string line = "Files#" + std::string(category) + "|";
+      for (const char* tag : tags) line += std::string(tag) + ":" + std::string(category) + "|";
+      lang_->Strings()->Add(D(line));
+    }
+    // The rebuild makes the new lines visible to lookups.
+    lang_->RebuildStringCollections();
+  }
+  // Checks that the active language, whose tag is given, picks category for n among the forms of
+  // SetFormsNamingTheirCategory.
+  void ExpectCategory(const std::string& tag, double n, const std::string& category) {
+    const std::string want = tag + ":" + category;
+    SCOPED_TRACE(want + " for " + std::to_string(n));
+    EXPECT_EQ(GetPluralString(*lang_, "Files", n), want);
+    EXPECT_EQ(GetPluralString(*lang_, "files", n), want) << "identifiers ignore case";
+  }
+
   // window_ is declared before lang_, so it is built first; lang_'s initializer reads
   // window_.get(). lang_ is held as a raw pointer and nothing here deletes it.
   Owned<TTestWindow> window_{new TTestWindow()};
@@ -45,19 +68,7 @@
 TEST_F(PluralLookupTest, EachLanguagePicksTheCategoryOfItsRules) {
   SetLanguages({"English", "German", "Russian", "Polish", "Arabic", "Japanese"});
   const char* tags[] = {"en", "de", "ru", "pl", "ar", "ja"};
-  std::vector<std::string> lines;
-  // One line per category, for example "Files#few|en:few|de:few|ru:few|pl:few|ar:few|ja:few|". The
-  // returned value therefore names both the language column and the category that was picked.
-  for (std::string_view category : plat::kPluralCategoryNames) {
-    std::string line = "Files#" + std::string(category) + "|";
-    for (const char* tag : tags) line += std::string(tag) + ":" + std::string(category) + "|";
-    lines.push_back(line);
-  }
-  // The lines are built at run time as std::string, so Strings is cleared and filled here. The
-  // rebuild after it makes the new lines visible to lookups.
-  lang_->Strings()->Clear();
-  for (const std::string& line : lines) lang_->Strings()->Add(D(line));
-  lang_->RebuildStringCollections();
+  SetFormsNamingTheirCategory(tags);
 
   // Traced by the table below: Russian gives 21 one, 22 few, 25 many, 11 many and 101 one. Polish
   // gives 21 many and 101 many. Arabic gives 0 zero, 2 two, 3 few, 11 many and 101 other. Every
@@ -78,10 +89,41 @@
   for (int language = 1; language <= 6; ++language) {
     lang_->SetActiveLanguage(language);
     for (size_t i = 0; i < std::size(numbers); ++i) {
-      const std::string want = std::string(tags[language - 1]) + ":" + expected[language - 1][i];
-      SCOPED_TRACE(want + " for " + std::to_string(numbers[i]));
-      EXPECT_EQ(GetPluralString(*lang_, "Files", numbers[i]), want);
-      EXPECT_EQ(GetPluralString(*lang_, "files", numbers[i]), want) << "identifiers ignore case";
+      ExpectCategory(tags[language - 1], numbers[i], expected[language - 1][i]);
+    }
+  }
+}
+
+// A negative number has the category of its absolute value. In the table above 1.5 is other in
+// every language; French counts the fractions whose integer part is 0 or 1 as one.
+TEST_F(PluralLookupTest, SignsAndFractionsFollowTheRulesOfTheLanguage) {
+  SetLanguages({"English", "French", "Russian", "Arabic"});
+  const char* tags[] = {"en", "fr", "ru", "ar"};
+  SetFormsNamingTheirCategory(tags);
+  const double numbers[] = {-1, -3, -11, -21, 0.5, 1.5, -1.5};
+  const char* expected[4][7] = {
+      {"one", "other", "other", "other", "other", "other", "other"},
+      {"one", "other", "other", "other", "one", "one", "one"},
+      {"one", "few", "many", "one", "other", "other", "other"},
+      {"one", "few", "many", "many", "other", "other", "other"},
+  };
+  for (int language = 1; language <= 4; ++language) {
+    lang_->SetActiveLanguage(language);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      ExpectCategory(tags[language - 1], numbers[i], expected[language - 1][i]);
+    }
+  }
+}
+
+TEST_F(PluralLookupTest, NanAndTheInfinitiesAreOther) {
+  SetLanguages({"English", "Russian", "Arabic"});
+  const char* tags[] = {"en", "ru", "ar"};
+  SetFormsNamingTheirCategory(tags);
+  using Limits = std::numeric_limits<double>;
+  for (int language = 1; language <= 3; ++language) {
+    lang_->SetActiveLanguage(language);
+    for (double n : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      ExpectCategory(tags[language - 1], n, "other");
     }
   }
 }
@@ -116,6 +158,15 @@
       {"German falls back to English for 1", 2, "Open", 1, "one open"},
       {"an identifier without forms", 2, "Missing", 1, ""},
       {"the base identifier alone is no form", 2, "Files#", 1, ""},
+      // Each language tried applies its own rules to the number as it was given.
+      {"-21 is one in Russian as 21 is", 3, "Files", -21, "%d \xf4\xe0\xe9\xeb"},
+      {"-3 is few in Russian, whose forms are empty, and other in English", 3, "Files", -3,
+       "%d files"},
+      {"-1 is one in English", 1, "Files", -1, "%d file"},
+      {"a fraction is other in Russian", 3, "Open", 1.5, "\xe2\xf1\xe5"},
+      {"a fraction with an empty other reads language 1", 3, "Files", 1.5, "%d files"},
+      {"NaN with an empty other reads language 1", 3, "Files",
+       std::numeric_limits<double>::quiet_NaN(), "%d files"},
   };
   // The active language is set before every row because rows switch between languages.
   for (const Row& row : rows) {
@@ -172,11 +223,19 @@
   // is other; in Russian 111 is many, like 5.
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 1), "1 window open");
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 3), "3 windows open");
+  // The sign does not change the form, but it is shown.
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -1), "-1 window open");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -3), "-3 windows open");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", 0), "0 windows open");
   lang_->SetActiveLanguage(2);
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 1), "1 \xee\xea\xed\xee");
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 3), "3 \xee\xea\xed\xe0");
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 5), "5 \xee\xea\xee\xed");
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 111), "111 \xee\xea\xee\xed");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -3), "-3 \xee\xea\xed\xe0");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", 0), "0 \xee\xea\xee\xed");
+  // One in Russian, and more than 32 bits hold.
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", 5000000001), "5000000001 \xee\xea\xed\xee");
   // Bad has only an other form, "%s", and a number put into it raises a conversion error.
   EXPECT_THROW(FormatPluralString(*lang_, "Bad", 1), plat::EConvertError);
 }
@@ -269,10 +328,16 @@
   // 21 is one in Russian but other in English: English's other form.
   EXPECT_EQ(GetPluralString(*lang_, "Windows", 21), "%D WINDOWS OPEN");
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 21), "21 WINDOWS OPEN");
+  // Negative numbers keep or replace the form as their absolute values do.
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -3), "-3 \xee\xea\xed\xe0");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -1), "-1 WINDOW OPEN");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -21), "-21 WINDOWS OPEN");
+  EXPECT_EQ(GetPluralString(*lang_, "Windows", 1.5), "%D WINDOWS OPEN") << "other in both";
   // Padding between the characters would break "%d": the number goes in first.
   dispatcher_->TestModeInfo()->SetKind(tmkExpandChars);
   // "5 windows open" is padded with one '*' after every character, the digit included.
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 5), "5* *w*i*n*d*o*w*s* *o*p*e*n*");
+  EXPECT_EQ(FormatPluralString(*lang_, "Windows", -1), "-*1* *w*i*n*d*o*w* *o*p*e*n*");
   lang_->SetActiveLanguage(1);
   // Language 1 is the source of pseudo-translations and is shown unchanged.
   EXPECT_EQ(FormatPluralString(*lang_, "Windows", 5), "5 windows open") << "language 1 never";
